The search results grid answers only for the text of a cell, and several columns, such as the page title and the address, are hidden by default. A user who wants a hit's address, or the rest of a description that is cut off, gets no help from pointing at the row.

Hovering over a cell should show its whole text, followed by the row's filled-in hidden fields under their usual titles. Screen readers should get those hidden fields as the cell's description. Hovering over a column header should show its full title. Where there is nothing to tell, nothing should appear.

The model keeps more about a hit than the grid lets the user see. In kColumns the Title and Address entries carry false in the Visible member, so they start out hidden, yet data can already deliver their text. What is missing is a way to reach that text from the cells that are on screen.

The cause sits in the first condition of data. It returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData has the same gap: its switch answers Qt::DisplayRole and Qt::TextAlignmentRole, and its default branch returns an empty value, so a title cut off by a narrow column cannot be read in full either.

I want to answer these requests in the model and not in the screen. Qt views ask the model for a tool tip by role without further wiring, and the model already holds the rows, the column titles and the Visible flags. Putting the code in the screen would mean handling hover events there and looking up fields a second time.

For the content I choose the text of the hovered cell first, then the hidden fields that hold something. Listing every column would repeat what is visible beside the pointer. Showing the cell text alone would help with a long description but leave the address out of reach. The hovered column is excluded from the details, so a normally hidden column that happens to be on screen does not say its own text twice.

The Visible flag in kColumns is the default and not the live state of a view. If a user can unhide a column, its text still appears in the tool tips of the other cells. I accept that, because a model may serve several views and should not ask any of them what they show.

The labels should match the header. At present headerData decides between the field name and the translated title inline, so I move that choice into ColumnTitle and use it in both places. An address then appears under Address, because that column has an empty title, while the page title appears under 标题 or its translation. I add no new translatable phrase, so the translation files need nothing.

The tool tip is rich text, because Qt wraps rich text in a tool tip and leaves a long plain line unwrapped. That matters for a description. It also gives a simple table with titles on the left and texts on the right. Since the texts are data, each one goes through toHtmlEscaped, as do the titles, so an ampersand or an angle bracket appears as written. I join the pieces by concatenation and not by chained arg calls, because a text may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

A tool tip reaches only someone with a pointer. Qt's accessibility layer for item views reads Qt::AccessibleDescriptionRole, so the same details go there as plain lines of title, colon and text. The cell's own text stays out of the description, because Qt already takes the cell's accessible name from Qt::DisplayRole when no special name is given. No markup or escaping belongs in this form.

Take a row whose CompanyName is "North & South" and whose Address is "12 Harbour Road", with the other hidden fields empty. Asking column 0 for Qt::ToolTipRole gives an invalid QVariant today. With the new code it gives a paragraph holding "North &amp; South", then a table with one row, Address and 12 Harbour Road. Qt::AccessibleDescriptionRole, which is also invalid today, gives "Address: 12 Harbour Road". Qt::DisplayRole gives "North & South" before and after.

Now take the Address cell of the same row. Its tool tip is a single paragraph with "12 Harbour Road" and no table, since no other hidden field holds anything. Its accessible description is an invalid QVariant, because there is no detail left to give. A cell with no text in a row with no hidden text has neither a tool tip nor a description, so no empty box pops up.

The rule about batches must keep holding. With 40 rows announced and 55 in FRows, a request for row 45 has to stay empty in the new roles as well, since the view has not been told of that row. I therefore keep the check against FShownRows ahead of everything that depends on the role, and the new answers sit behind it.

Cost matters too, because hits arrive thousands a second and views ask for several roles at each repaint. The cell text is built inside the branches that use it, so the fonts and colours a view asks for still end in the default branch without touching a text. Collecting the details reads each hidden field of one row, which happens on a hover or an accessibility query and not during painting. Nothing needs to be cached.

The public interface stays as it is, because the helpers are free functions in the unnamed namespace, and the one that reads the rows takes them as an argument. One thing still has to be checked: whether the screen already sets tool tips of its own on the grid, in which case the two would probably compete for the same hover.

Tests should pin the tool tip of a row with one filled hidden field, including an ampersand to prove the escaping, and a text containing "%1" to prove that it passes through intact. They should also cover the hovered hidden column, the fully empty case, a row still waiting for its flush, and the plain form of the description. For the header, Qt::ToolTipRole should equal Qt::DisplayRole for every section, and the displayed titles should be the same as before.

@@ -4,11 +4,17 @@
  * FlushInsertedRows later announces what has gathered. FShownRows is the number of rows the views
  * have been told of, and rowCount and data keep to it even when FRows already holds more. A reset
  * skips the batching and shows everything at once.
+ *
+ * Several columns are hidden by default. Their texts reach the user through the tool tip of each
+ * cell in the row, after the cell's own text, and reach screen readers through the cell's
+ * accessible description.
  */
 #include "screens/ut_SearchRowsModel.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "shell/ut_QtText.h"
 #include "shell/ut_ShownText.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// An empty title makes headerData show the field name, as for EMail or Fax. A title given here
-// also needs its entry in kTitleSources to be offered for translation.
+// An empty title makes ColumnTitle give the field name, as for EMail or Fax. A title given here
+// also needs its entry in kTitleSources to be offered for translation. A column whose Visible is
+// false has its text added to the row's tool tips and descriptions by HiddenDetails.
 constexpr std::array<RSearchGridColumn, 12> kColumns{{
     {u"CompanyName", u"公司名称", 186, true},
     {u"Title", u"标题", 171, false},
@@ -34,7 +41,8 @@
     {u"Address", u"", 0, false},
 }};
 
-// The grid's titles (kColumns), shown translated.
+// The grid's titles (kColumns), shown translated in the header and as the labels of a row's
+// hidden details.
 constexpr const char* kTitleSources[] = {
     QT_TRANSLATE_NOOP("mercaro::TSearchRowsModel", "公司名称"),
     QT_TRANSLATE_NOOP("mercaro::TSearchRowsModel", "标题"),
@@ -45,6 +53,12 @@
     QT_TRANSLATE_NOOP("mercaro::TSearchRowsModel", "Mobile"),
 };
 constexpr RShownTextTable kTitleTexts{"mercaro::TSearchRowsModel", kTitleSources};
+
+// A column's title as the user reads it, the same in the header and in the details of a row.
+QString ColumnTitle(const RSearchGridColumn& Column) {
+    return Column.Title.empty() ? ToQString(Column.FieldName)
+                                : ShownText(kTitleTexts, Column.Title);
+}
 
 // The row fields behind the columns, looked up once by name so that the rows' field table
 // stays the one place that orders the fields.
@@ -67,6 +81,67 @@
     return fields;
 }
 
+// One detail of a row: a column's title and the row's text in that column.
+struct RRowDetail {
+    QString Title;
+    QString Text;
+};
+
+// What a row holds in the columns that kColumns hides, in column order. An empty field is left
+// out, and so is AskedColumn, whose text the cell itself gives.
+std::vector<RRowDetail> HiddenDetails(const TSearchResultRows& Rows, size_t Row,
+                                      size_t AskedColumn) {
+    const auto& fields = ColumnFields();
+    std::vector<RRowDetail> details;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].Visible || i == AskedColumn) {
+            continue;
+        }
+        QString text = ToQString(Rows.FieldText(Row, fields[i]));
+        if (!text.isEmpty()) {
+            details.push_back({ColumnTitle(kColumns[i]), std::move(text)});
+        }
+    }
+    return details;
+}
+
+// The cell's whole text and below it the details, one table row each. Rich text, because Qt
+// wraps a long tool tip only then; the texts are escaped so that they show as they stand.
+QString RowToolTip(const QString& CellText, const std::vector<RRowDetail>& Details) {
+    QString html;
+    if (!CellText.isEmpty()) {
+        html += QStringLiteral("<p>") + CellText.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (Details.empty()) {
+        return html;
+    }
+    html += QStringLiteral("<table cellpadding=\"2\">");
+    for (const RRowDetail& detail : Details) {
+        html += QStringLiteral("<tr><th align=\"left\">") + detail.Title.toHtmlEscaped() +
+                QStringLiteral("</th><td>") + detail.Text.toHtmlEscaped() +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details as plain text for screen readers, one line each.
+QString RowDescription(const std::vector<RRowDetail>& Details) {
+    QString text;
+    for (const RRowDetail& detail : Details) {
+        if (!text.isEmpty()) {
+            text += QChar(u'\n');
+        }
+        text += detail.Title + QStringLiteral(": ") + detail.Text;
+    }
+    return text;
+}
+
+// An empty text becomes an invalid value, which is how a model says that it has no answer.
+QVariant TextOrNothing(const QString& Text) {
+    return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
 }  // namespace
 
 std::span<const RSearchGridColumn> TSearchRowsModel::Columns() {
@@ -123,11 +198,26 @@
 
 QVariant TSearchRowsModel::data(const QModelIndex& Index, int Role) const {
     // A row waiting for its flush gives no data, although FRows already has it.
-    if (Role != Qt::DisplayRole || !Index.isValid() || Index.row() >= FShownRows) {
+    if (!Index.isValid() || Index.row() >= FShownRows) {
         return {};
     }
-    return ToQString(
-        FRows.FieldText(static_cast<size_t>(Index.row()), FieldOfColumn(Index.column())));
+    const auto row = static_cast<size_t>(Index.row());
+    const auto column = static_cast<size_t>(Index.column());
+    // Called only by the roles that need it: a repaint also asks for fonts, colours and the like.
+    const auto cellText = [&] {
+        return ToQString(FRows.FieldText(row, FieldOfColumn(Index.column())));
+    };
+    switch (Role) {
+        case Qt::DisplayRole:
+            return cellText();
+        case Qt::ToolTipRole:
+            return TextOrNothing(RowToolTip(cellText(), HiddenDetails(FRows, row, column)));
+        case Qt::AccessibleDescriptionRole:
+            // Without the cell's own text, which is already its accessible name.
+            return TextOrNothing(RowDescription(HiddenDetails(FRows, row, column)));
+        default:
+            return {};
+    }
 }
 
 QVariant TSearchRowsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
@@ -138,8 +228,9 @@
     const RSearchGridColumn& column = kColumns[static_cast<size_t>(Section)];
     switch (Role) {
         case Qt::DisplayRole:
-            return column.Title.empty() ? ToQString(column.FieldName)
-                                        : ShownText(kTitleTexts, column.Title);
+        case Qt::ToolTipRole:
+            // The tool tip gives the title in full where a narrow column cuts it off.
+            return ColumnTitle(column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         default:
